The rack maintenance panel shows how long ago each task was last done and its schedule in days, but it never says whether a task is due. Users have to compare the two numbers themselves, and the narrow form hides the schedule, so an overdue water change looks like a recent one. The wide form should state for each scheduled task when it is next due or by how many days it is overdue. Due tasks should stand out in both forms. This must follow schedule changes and completions at once, and the existing day texts must stay as they are.

The panel has both halves of an answer and never joins them. In `refresh`, each row receives its day text through `l.days->setText(days)` and its schedule through `l.schedule->setValue(schedule)`, and the two values go to separate widgets. Nothing compares the elapsed days with the schedule, so the user does the subtraction for every row.

The narrow form makes this worse. The comment above `m_details << scheduleTitle` says that the heading hides together with the schedule boxes there, and the class describes that form as showing the day counts only. A water change from 3 days ago and one from 30 days ago then look alike apart from the number, and the figure that gives the number its meaning is hidden.

I want two signals. The wide form gets a further column under the heading "Next Due:" with a short text per task, and its labels go into `m_details`, so they hide with the other details. The day label itself turns bold and red when its task is due, which carries the warning into the narrow form without adding anything beyond the day counts.

The comparison needs the elapsed days as a number. `RackTaskLine` carries `lastDone`, so I could parse that date and subtract it from `QDate::currentDate()`. However, `panel()` works by the workspace clock, and that clock may differ from the system date, certainly in a test that fixes it. The due text could then contradict the day text beside it in the same row.

The day text already contains the right number. `RackMaintenance::dayText` is documented to return "Never" without a date, and otherwise a number followed by " days" or " Days.". Taking the part before the first space and calling `toInt` on it handles both spellings. The price is a dependency on that text format, so the comment on the function names it. Exposing an elapsed count in `RackTaskLine` would be cleaner, but it would change the interface of `RackMaintenance` for one reader.

The rules fit in one small function, `dueState`. An empty day text or a schedule of 0 gives no due text and no mark, because 0 is what `RackTaskLine` holds when no schedule is stored. A text without a leading number is treated as never done, so a scheduled task is "Due now". Otherwise the difference `schedule - elapsed` decides between "In 7 days", "Due today" and "7 days overdue".

Take the water task with "3 Days." and a schedule of 10. At present the row shows "3 Days." and a box with 10 days, and nothing more. With the new column it also reads "In 7 days", and the day label keeps its normal look. If the user lowers the box to 2, the present handler only stores the value, whereas the new one also changes the row to "1 day overdue" and turns both labels red.

The boundary deserves care. With 10 elapsed days and a schedule of 10, the difference is 0, and I count that as due: the interval has passed, and the work belongs to today. The text is "Due today" and the day label is marked. With 9 elapsed days the text is "In 1 day", so the singular needs its own branch in `dayCount`. A future last date gives a negative count. For example, "-2 Days." with a schedule of 10 yields "In 12 days", which is the correct distance.

The spin box handler must update the row itself. The signal comes from the box, and calling `refresh` on every step would reload all the rows and write the value back into a box that the user is still editing. The handler therefore captures the two labels of its row and calls `showDue` with the new value. The day text does not depend on the schedule, so the text already in the day label is still valid input.

A value of 0 is the awkward case. `setSchedule` stores nothing for 0 and returns false, so the previous schedule remains in force even though the box shows 0. If the handler cleared the due text then, the panel would hide a warning that comes back on the next load. I therefore update the row only when `setSchedule` returns true, and the due text keeps describing the stored schedule.

Completion needs no code of its own. The comment in the `clicked` handler says that the panel refreshes after a successful completion, and `refresh` will now call `showDue` for each row after setting the day text. A spot clean that goes from "3 days" to "0 Days." with a schedule of 2 therefore changes from "1 day overdue" to "In 2 days" and loses its mark. `showDue` sets an empty style sheet when the task is not due, so no red label is left behind.

`refresh` has to find the due label of each row. A pointer in the `Line` struct would be the obvious place, but that struct is part of the class declaration, and the panel already gives its widgets object names built from the task's date field. I follow that scheme with the suffix "Due" and look the label up with `findChild`. A small function, `dueName`, builds the name, so the constructor and `refresh` cannot drift apart.

The layout changes little. The due text goes into column 4, after the "Mark Complete" button, so the existing columns keep their order. The toggle line at the bottom has to span five columns instead of four. The new labels are children of the panel and are created before the loop over `findChildren<QLabel*>()`, so a click on them switches the form just as a click on the other labels does. A minimum width limits how much the column shifts when its text changes.

A test should pin the texts on both sides of the boundary: a schedule above the elapsed days, equal to it, and below it, plus "Never" with and without a schedule. It should also change the box and check that the due text follows, then set the box to 0 and check that the text stays. Finally, it should check that the day label still reads "3 Days." exactly, because existing tests compare that text and only its style may change.

@@ -3,9 +3,11 @@
  * and a Mark Complete button, all backed by RackMaintenance. The constructor adds one grid row per
  * task from RackMaintenance::tasks() and wires that row's controls through lambdas that capture
  * the task. refresh reads the current rack's task lines and copies them into the rows, disabling
- * the controls when there is no rack. The schedule heading, spin boxes and buttons are collected
- * in m_details, which setWide shows or hides; a left click on the frame or on any label toggles
- * between the two forms.
+ * the controls when there is no rack. Each row also compares the days since the task was done with
+ * its schedule: a due text says how the task stands, and the day text is marked once it is due, so
+ * the narrow form shows that as well. The schedule and due headings, spin boxes, due texts and
+ * buttons are collected in m_details, which setWide shows or hides; a left click on the frame or
+ * on any label toggles between the two forms.
  */
 #include "rack_maintenance_panel.h"
 
@@ -16,6 +18,59 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// How a task stands against its schedule: whether it has to be done, and the text that says so.
+struct DueState
+{
+    bool due = false;
+    QString text;
+};
+
+// The object name of a task's due label; refresh finds the label by it.
+QString dueName(RackTask task)
+{
+    return RackMaintenance::dateField(task) + QStringLiteral("Due");
+}
+
+QString dayCount(int days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The elapsed days are read from the number that starts the day text ("3 Days.", "3 days"). That
+// number follows the workspace clock, so the due text always agrees with the day text beside it.
+DueState dueState(const QString& dayText, int schedule)
+{
+    // Without a day text there is no rack, and without a schedule a task is never due.
+    if (dayText.isEmpty() || schedule <= 0)
+        return {};
+    bool counted = false;
+    const int elapsed = dayText.section(QLatin1Char(' '), 0, 0).toInt(&counted);
+    // "Never" has no number: a scheduled task that was never done has to be done now.
+    if (!counted)
+        return {true, QStringLiteral("Due now")};
+    const int left = schedule - elapsed;
+    if (left > 0)
+        return {false, QStringLiteral("In ") + dayCount(left)};
+    if (left == 0)
+        return {true, QStringLiteral("Due today")};
+    return {true, dayCount(-left) + QStringLiteral(" overdue")};
+}
+
+// Fills the due label of a row from its day label and schedule, and marks both labels while the
+// task is due. The text of the day label stays as it is.
+void showDue(QLabel* daysLabel, QLabel* dueLabel, int schedule)
+{
+    const DueState state = dueState(daysLabel->text(), schedule);
+    const QString style = state.due ? QStringLiteral("color: #b3261e; font-weight: bold;") : QString();
+    dueLabel->setText(state.text);
+    dueLabel->setStyleSheet(style);
+    daysLabel->setStyleSheet(style);
+}
+
+} // namespace
 
 RackMaintenancePanel::RackMaintenancePanel(Workspace& ws, Prompter& prompter, QWidget* parent)
     : QFrame(parent), m_maintenance(ws, prompter)
@@ -31,9 +86,11 @@
     grid->addWidget(title, 0, 0, 1, 2);
     auto* scheduleTitle = new QLabel(QStringLiteral("Current Schedule:"), this);
     grid->addWidget(scheduleTitle, 0, 2);
-    // The heading goes in m_details so that it hides together with the schedule boxes in the
-    // narrow form.
-    m_details << scheduleTitle;
+    auto* dueTitle = new QLabel(QStringLiteral("Next Due:"), this);
+    grid->addWidget(dueTitle, 0, 4);
+    // The headings go in m_details so that they hide together with the schedule boxes and due
+    // texts in the narrow form.
+    m_details << scheduleTitle << dueTitle;
 
     int row = 1;
     for (RackTask task : RackMaintenance::tasks()) {
@@ -56,12 +113,19 @@
         grid->addWidget(line.days, row, 1);
         grid->addWidget(line.schedule, row, 2);
         grid->addWidget(line.complete, row, 3);
-        m_details << line.schedule << line.complete;
+        auto* dueLabel = new QLabel(this);
+        dueLabel->setObjectName(dueName(task));
+        dueLabel->setMinimumWidth(110);
+        grid->addWidget(dueLabel, row, 4);
+        m_details << line.schedule << line.complete << dueLabel;
         // valueChanged fires on every step, so each change is stored at once. refresh blocks this
         // signal while it loads values, so loading a rack never writes its schedules back.
-        connect(line.schedule, &QSpinBox::valueChanged, this, [this, task](int days) {
-            if (!m_rackId.isEmpty())
-                m_maintenance.setSchedule(m_rackId, task, days);
+        connect(line.schedule, &QSpinBox::valueChanged, this,
+                [this, task, daysLabel = line.days, dueLabel](int days) {
+            // A schedule of 0 is not stored, so the row then keeps the due state of the schedule
+            // that is still in force.
+            if (!m_rackId.isEmpty() && m_maintenance.setSchedule(m_rackId, task, days))
+                showDue(daysLabel, dueLabel, days);
         });
         connect(line.complete, &QPushButton::clicked, this, [this, task] {
             // The panel refreshes only after a successful completion, so the day text shows the
@@ -75,7 +139,7 @@
     auto* toggle = new QLabel(QStringLiteral("Click to show/hide Details"), this);
     toggle->setObjectName(QStringLiteral("rackMaintToggle"));
     toggle->setStyleSheet(QStringLiteral("color: #1f4e9c; text-decoration: underline;"));
-    grid->addWidget(toggle, row, 0, 1, 4);
+    grid->addWidget(toggle, row, 0, 1, 5);
 
     // A click on any label of the panel switches its form, as a click on the panel itself does.
     for (QLabel* label : findChildren<QLabel*>())
@@ -139,6 +203,9 @@
                 }
         l.days->setText(days);
         l.schedule->setValue(schedule);
+        // The blocked signal does not update the due state, so it is set here, after the day text
+        // that it is read from.
+        showDue(l.days, findChild<QLabel*>(dueName(l.task)), schedule);
         l.schedule->setEnabled(lines.has_value());
         l.complete->setEnabled(lines.has_value());
     }
